Frame conversion ignores two things a video frame's format can state. When the viewport covers only part of the frame, the picture still contains the padding around it, so coded lines that are not image content get drawn. When the lines are stored bottom to top, the picture comes out upside down. The converted picture should contain just the viewport, at the viewport's size, and be the right way up. A viewport reaching past the frame counts as far as it lies inside. An empty or wholly outside one gives the whole frame, as today.

The size of the picture comes from `f.width()` and `f.height()` alone. `convert` allocates a picture of that size and hands the scaler every plane from its first byte. The frame's `QVideoFrameFormat` is only fetched further down, inside the branch for YUV sources, and there it serves the colour coefficients and the range. Nothing in these lines asks it about geometry.

That format carries two geometric facts that matter here. `viewport()` names the region of the frame that is meant to be displayed, which differs from the frame when a codec pads its picture to a block size. `scanLineDirection()` says whether the first stored line is the top or the bottom of the picture. Both have defaults that match what the code assumes, so ordinary frames convert correctly and only the unusual ones go wrong.

Take a 4:2:0 frame of 1920 by 1088 whose viewport is 1920 by 1080 at the origin. Under the present lines `w` is 1920 and `h` is 1088, so the picture ends in 8 lines of padding. Under the new lines the block given to the scaler is 1920 by 1080, and the picture has exactly that size.

The simplest way to crop would be to convert everything and call `QImage::copy` on the result. That converts pixels nobody wants and always needs a second full picture. Qt already gives a pointer and a line length for each plane, so I can start each plane further in and let the scaler do less work. The common case, padding at the right and bottom only, then needs no copy at all.

The difficulty with starting further in is subsampled chroma. In a 4:2:0 frame one chroma sample covers two columns and two lines, so an odd left or top edge falls in the middle of a sample. `scaledBlock` therefore moves the corner left and up onto a whole sample. If anything was added that way, the finished picture is cut down to the visible part. A Bayer source has the same constraint for another reason, because its colour pattern repeats every two pixels each way, so its corner is also kept even.

As an example, take an NV12 frame with a viewport of 100 by 50 at column 3, line 5. The block begins at column 2, line 4, and measures 101 by 51. The luma plane starts 4 lines and 2 bytes in, and the interleaved chroma plane starts 2 lines and 2 bytes in. The result is then copied from column 1, line 1, at 100 by 50. The present lines return the whole frame for the same input.

For the horizontal byte offset I use `av_image_get_linesize`, which gives the bytes a plane needs for a given number of pixels. Since the corner is on a whole sample, that is exactly the distance from the start of the line. It covers packed 4:2:2, semi-planar and high-depth layouts without a table of my own. The vertical offset is the line count times the plane's own line length, with the count shifted by `log2_chroma_h` for planes 1 and 2.

A palette needs care. The loop passes on every plane Qt hands over, and for a palette format the second one is the palette, not pixels. Moving that pointer would give wrong colours. `planes` counts the pixel planes only, so the offset applies where `i < planes` and the palette is passed whole. The YV12 swap after the loop still works, because both chroma planes have the same subsampling and each is offset by its own line length before it is swapped.

A viewport can also be nonsense. `visiblePart` intersects it with the frame, so one that reaches past an edge contributes only what lies inside. If the viewport is not valid, or nothing of it is inside, the whole frame is used, which is today's result. Returning a null image would be the other choice, but the pixels are readable and a bad rectangle is a poor reason to lose the picture. I check `isValid()` before intersecting because `QRect` normalises negative sizes when it intersects, which could turn an invalid rectangle into an arbitrary region.

For bottom-to-top frames, negative source line lengths would be an obvious trick. With an odd number of lines, though, reversing a subsampled plane pairs luma lines with the wrong chroma lines. Negative destination lines are not attractive either: the scaler can write past the requested pixels, and the spare row that `scalerPicture` provides lies at the end of the buffer, not before it. Swapping the finished rows in place avoids both problems and needs no second picture.

The two features meet when a bottom-to-top frame also has a viewport. I take the viewport in stored line order, so the cropping happens first and the reversal afterwards. That fits what the rectangle describes, a region of the frame's buffer, and the comment on `visiblePart` says so. A frame with stored rows A, B, C, D and the full viewport gives A, B, C, D today and D, C, B, A afterwards.

When the format has its defaults, the visible part, the block and the whole frame are the same rectangle. All offsets are then zero, the sizes passed on equal the frame's, and neither the copy nor the row swap runs. The colour setup reads the same `format` object, which I fetch earlier so that the geometry can use it for RGB and grey sources too.

Callers notice one thing: the picture can now be smaller than the frame. The media player stores the result as its image, and the video server converts frames the same way. Both probably take the size from the image itself, but it still has to be checked that neither compares it with the frame's size or already corrects the line order. I state the rule above `frameImage`, since the crop and the orientation are part of what it returns.

A test should build small frames in memory with a different colour per region. One should pin a viewport at an even corner and one at an odd corner in a 4:2:0 format, checking both the size and the corner pixels. Another should reverse a frame with an odd number of lines. Viewports that are empty, partly outside and wholly outside need a case each, and a default format should still give the full frame.

@@ -1,10 +1,12 @@
 #include "VideoFrames.h"
 
+#include <QRect>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
 extern "C" {
 #include <libavutil/common.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
@@ -93,14 +95,58 @@
     void operator()(SwsContext* c) const { sws_freeContext(c); }
 };
 
+// The part of the frame that is picture, its lines counted as they are stored:
+// the viewport, as far as it lies inside the frame. One that is empty or wholly
+// outside names no part, and the whole frame stands.
+QRect visiblePart(const QVideoFrameFormat& format, const QRect& whole) {
+    const QRect viewport = format.viewport();
+    if (!viewport.isValid()) return whole;
+    const QRect inside = viewport.intersected(whole);
+    return inside.isEmpty() ? whole : inside;
+}
+
+// The block handed to the scaler: the visible part, its corner moved left and
+// up onto a whole chroma sample (or a whole cell of a Bayer pattern), since the
+// planes can only be entered together there.
+QRect scaledBlock(const AVPixFmtDescriptor* desc, const QRect& visible) {
+    const bool bayer = (desc->flags & AV_PIX_FMT_FLAG_BAYER) != 0;
+    const int across = bayer ? 2 : 1 << desc->log2_chroma_w;
+    const int down = bayer ? 2 : 1 << desc->log2_chroma_h;
+    return visible.adjusted(-(visible.left() % across), -(visible.top() % down), 0, 0);
+}
+
+// How many bytes into a plane of pixels the block's corner lies. The corner is
+// on a whole chroma sample, so the bytes of the pixels before it are exact.
+qsizetype offsetInPlane(AVPixelFormat source, const AVPixFmtDescriptor* desc, const QPoint& corner, int plane,
+                        int bytesPerLine) {
+    const bool subsampled = plane == 1 || plane == 2;
+    const int lines = subsampled ? corner.y() >> desc->log2_chroma_h : corner.y();
+    return qsizetype(lines) * bytesPerLine + av_image_get_linesize(source, corner.x(), plane);
+}
+
+// Reverses the order of a 32-bit picture's lines, in place.
+void reverseLines(QImage& image) {
+    const qsizetype bytes = qsizetype(image.width()) * 4;
+    for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+        uchar* upper = image.scanLine(top);
+        uchar* lower = image.scanLine(bottom);
+        std::swap_ranges(upper, upper + bytes, lower);
+    }
+}
+
 QImage convert(const QVideoFrame& f, AVPixelFormat source) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(source);
     if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM))) return {};
     // Planes Qt does not hand over cannot be read.
     const int planes = av_pix_fmt_count_planes(source);
     if (planes < 1 || planes > f.planeCount()) return {};
-    const int w = f.width(), h = f.height();
-    if (w < 1 || h < 1) return {};
+    if (f.width() < 1 || f.height() < 1) return {};
+    // Only the visible part is converted, and what little comes before it in the
+    // chroma samples it begins in.
+    const QVideoFrameFormat format = f.surfaceFormat();
+    const QRect visible = visiblePart(format, QRect(0, 0, f.width(), f.height()));
+    const QRect block = scaledBlock(desc, visible);
+    const int w = block.width(), h = block.height();
     QImage out = scalerPicture(w, h);
     if (out.isNull()) return {};
     // Same size in and out: the plain conversion, no filter between pixels.
@@ -110,17 +156,18 @@
                                       nullptr, nullptr));
     if (!scaler) return {};
     if (!(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3) {
-        const QVideoFrameFormat format = f.surfaceFormat();
         const int* coefficients = sws_getCoefficients(colourSpaceOf(format));
         sws_setColorspaceDetails(scaler.get(), coefficients, isFullRange(format, source) ? 1 : 0, coefficients, 1, 0,
                                  1 << 16, 1 << 16);
     }
-    // Every plane Qt hands over: a palette format's palette is its second.
+    // Every plane Qt hands over, those of pixels from the block's corner on: a
+    // palette format's palette is its second, and is passed whole.
     const uint8_t* src[4] = {};
     int srcLines[4] = {};
     for (int i = 0; i < std::min(f.planeCount(), 4); ++i) {
         src[i] = f.bits(i);
         srcLines[i] = f.bytesPerLine(i);
+        if (i < planes) src[i] += offsetInPlane(source, desc, block.topLeft(), i, srcLines[i]);
     }
     // YV12 is 4:2:0 with its chroma planes the other way round.
     if (f.pixelFormat() == QVideoFrameFormat::Format_YV12 && planes == 3) {
@@ -130,6 +177,11 @@
     uint8_t* dst[4] = {out.bits()};
     const int dstLines[4] = {int(out.bytesPerLine())};
     if (sws_scale(scaler.get(), src, srcLines, 0, h, dst, dstLines) != h) return {};
+    // Off with the columns and lines that only completed a chroma sample.
+    if (block != visible) out = out.copy(QRect(visible.topLeft() - block.topLeft(), visible.size()));
+    // Turned over last, on the finished picture: reversing the planes instead
+    // would pair lines with the wrong chroma where their number is odd.
+    if (format.scanLineDirection() == QVideoFrameFormat::BottomToTop) reverseLines(out);
     return out;
 }
 
@@ -145,6 +197,9 @@
     return out;
 }
 
+// The picture is the frame's viewport, the right way up: it is smaller than the
+// frame where the format leaves a border out, and its first line is the top one
+// whichever way the frame stores its lines.
 QImage frameImage(const QVideoFrame& frame, int decodedFormat) {
     QVideoFrame f = frame;
     if (!f.isValid() || !f.map(QVideoFrame::ReadOnly)) return {};
